The backup boot sector test only removes a backup together with its primary, and only for the NTFS volume. It does not check that a volume with an intact primary stays listed when its backup is gone, or that a FAT32 volume with neither copy left disappears without taking its neighbours along. Please cover these losses for the NTFS volume and both FAT32 volumes, including a disk where all three lose their primaries, their backups or both. A disk that cannot be copied or scanned must fail the test clearly and never pass as an empty result.

The table of cases is mostly about lost primaries. A backup is zeroed in one case, "ntfs backup zeroed too: nothing left of it", where the primary at `ntfs.start_sector` is already gone. The comment under the table says the same: only zeroing both NTFS sectors drops a volume. Two claims therefore go untested. One is that a healthy primary is enough when its backup is lost, and the other is that a FAT32 volume vanishes when both of its copies are lost.

These gaps matter because the scan has to relate two boot sectors to one volume. A mistake there could make a primary depend on its backup, or make a FAT32 volume linger or hide its neighbour. The two FAT32 volumes also deserve separate cases. One names its partition offset in the hidden-sectors field, while the field is cleared in both copies of the other, so the scan probably reaches its answer differently for each of them.

I extend the existing table, because every new case has the same shape as the present ones: a list of zeroed sectors and the volumes expected afterwards. A generated product of all losses over three volumes would give 64 combinations, each with its own image copy and full scan, and most of them would add little. I choose the single backup losses, all primaries, all backups, a primary of one FAT32 with the backup of the other, both copies of each FAT32, and finally all six sectors.

The last case expects an empty list, and that collides with `found_without`. Today the helper returns `{}` when `cp` fails, and its comment justifies this by saying that an empty list matches no expected list. It also ignores the return value of `scan`, which is -1 when the disk cannot be opened. With an empty expectation in the table, either failure could look like success. So a failed copy has to record a failure of its own before it returns, and the scan result has to be checked against 0. Both checks are non-fatal, which suits a helper that returns a list and lets the remaining cases run.

Once failures can come from inside the helper, the case name appended to the outer `EXPECT_EQ` is no longer sufficient, because a message about a failed copy would not say which case was running. A `SCOPED_TRACE` with `c.name` around each iteration attaches the name to failures from the helper and from the comparison alike.

Take a concrete input. If the zeroed list holds all six boot sectors, the expected list is `{}`. Under the present helper, a failing `cp` also gives `{}`, so the comparison passes although nothing was scanned. Under the new helper the comparison still matches, but "the disk could not be copied" is recorded and the test fails. As a second input, zeroing `fat32.start_sector` and the sector 6 after it should leave `{ntfs, untabled}`. The existing case that zeroes only `fat32.start_sector` still expects all three volumes, so the pair shows that the backup alone makes the difference.

The FAT32 backup position is a bare 6 in the loop that clears the hidden sectors. The new cases need the same number many times, so I give it a name and use it in both places. The NTFS backup needs nothing similar, since it is the volume's last sector and `ntfs.end_sector` already says so. The information sectors of a FAT32 volume stay untouched in these cases. They end in the boot signature but are not boot sectors, so they should not be listed as a volume.

The existing six cases keep their inputs and expectations. Only the comment below them has to change, because NTFS is no longer the only volume that can be dropped. The new rule is simple: a volume is listed while either copy survives, and losing both removes that volume alone. The cost is nine more copies and scans of the sample disk, which I accept because the copies are made sparse.

@@ -17,6 +17,9 @@
 namespace {
 
 using test_support::scratch_dir;
+
+// Where a FAT32 volume keeps its backup boot sector, in sectors from its start.
+constexpr uint64_t fat32_backup_offset = 6;
 
 // The Windows sample's NTFS volume (its backup boot sector its last sector),
 // a FAT32 volume after it (its backup boot sector 6 sectors in) and another,
@@ -58,7 +61,7 @@
             return;
         // Zeroes the 4-byte hidden-sectors field at 0x1C in both the primary and its backup 6
         // sectors in, so neither names the volume's offset.
-        for (uint64_t copy : {untabled_start, untabled_start + 6})
+        for (uint64_t copy : {untabled_start, untabled_start + fat32_backup_offset})
             test_support::write_bytes(f->pristine, copy * sector + 0x1C, bytes(4, 0));
         f->ntfs = *ntfs;
         f->fat32 = {QStringLiteral("FAT32"), 12, fat_start, fat_start + fat_sectors - 1};
@@ -79,13 +82,16 @@
     {
         scratch_dir dir;
         const std::string image = dir.file("disk.img");
-        // A failed copy returns an empty list, which matches no expected list.
-        if (test_support::run("cp --sparse=always '" + shared->pristine + "' '" + image + "'") != 0)
+        // A failed copy or scan leaves the list empty, as a disk without any boot sector does, so
+        // each is a failure of its own.
+        if (test_support::run("cp --sparse=always '" + shared->pristine + "' '" + image + "'") != 0) {
+            ADD_FAILURE() << "the disk could not be copied";
             return {};
+        }
         for (uint64_t at : zeroed)
             test_support::write_bytes(image, at * sector, bytes(sector, 0));
         partition_repair_c worker;
-        worker.scan(only_disk(image));
+        EXPECT_EQ(worker.scan(only_disk(image)), 0) << "the disk could not be scanned";
         return worker.found();
     }
 
@@ -109,11 +115,37 @@
         {"both primaries zeroed", {ntfs.start_sector, fat32.start_sector}, {ntfs, fat32, untabled}},
         {"ntfs backup zeroed too: nothing left of it", {ntfs.start_sector, ntfs.end_sector}, {fat32, untabled}},
         {"primary zeroed of a fat32 without hidden sectors", {untabled.start_sector}, {ntfs, fat32, untabled}},
+        {"every primary zeroed",
+         {ntfs.start_sector, fat32.start_sector, untabled.start_sector},
+         {ntfs, fat32, untabled}},
+        {"ntfs backup zeroed", {ntfs.end_sector}, {ntfs, fat32, untabled}},
+        {"fat32 backup zeroed", {fat32.start_sector + fat32_backup_offset}, {ntfs, fat32, untabled}},
+        {"backup zeroed of a fat32 without hidden sectors",
+         {untabled.start_sector + fat32_backup_offset},
+         {ntfs, fat32, untabled}},
+        {"every backup zeroed",
+         {ntfs.end_sector, fat32.start_sector + fat32_backup_offset, untabled.start_sector + fat32_backup_offset},
+         {ntfs, fat32, untabled}},
+        {"primary of one fat32 and backup of the other zeroed",
+         {fat32.start_sector, untabled.start_sector + fat32_backup_offset},
+         {ntfs, fat32, untabled}},
+        {"fat32 backup zeroed too: nothing left of it",
+         {fat32.start_sector, fat32.start_sector + fat32_backup_offset},
+         {ntfs, untabled}},
+        {"both zeroed of a fat32 without hidden sectors",
+         {untabled.start_sector, untabled.start_sector + fat32_backup_offset},
+         {ntfs, fat32}},
+        {"every boot sector zeroed",
+         {ntfs.start_sector, ntfs.end_sector, fat32.start_sector, fat32.start_sector + fat32_backup_offset,
+          untabled.start_sector, untabled.start_sector + fat32_backup_offset},
+         {}},
     };
-    // Every case expects all three volumes while a backup survives; only zeroing both NTFS sectors
-    // drops that volume.
-    for (const backup_case& c : cases)
-        EXPECT_EQ(found_without(c.zeroed), c.expected) << c.name;
+    // A volume is listed while either of its two copies survives; zeroing both drops that volume
+    // and no other.
+    for (const backup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found_without(c.zeroed), c.expected);
+    }
 }
 
 } // namespace
